The hostile full-disk tests spell out what a failed export reports again in each test. The library's write-failed status with its "No space left" text is written out in three tests, and the command-line tool's exit status 3 with its error text in four, in slightly different shapes. If that contract changes, several places must be found and kept in step. Please state each of the two expectations once, so that a test shows only its own arguments and the message it looks for. Every current check must stay as strict as it is now.

These tests make two claims about a failed export: the target keeps its contents, and the failure is reported. The second claim comes in two forms. Called directly, the writers return a WriteResult whose status must be WriteStatus::kWriteFailed and whose error must contain "No space left". Run as a process, the tool must end with exit status 3 and print a certain text on its error stream. Both forms are written out in full wherever they are needed.

The library form appears in three tests: the /dev/full export, the export that does not fit on the tiny disk, and the failing branch of the page-by-page pair export. All three make the same two checks and differ only in line wrapping. The tool form appears in four tests, and each of them calls RunProcess with KORVANE_CLI_PATH and "convert", compares cli.exitStatus with 3, and searches cli.err for a message. What varies there is the arguments, the message, and in one test a shell prefix that sets a file-size limit.

The repetition matters because these pairs of checks are a contract rather than incidental detail. Someone who changes the exit status, or wants a better failure message, has to find every copy, and a copy that someone forgets keeps asserting the old rule. The copies also hide what each test is about: in the file-size test, the interesting part is which file the message names, and it sits between a process call and a wrapped find expression.

I want two free functions next to the other small helpers, ahead of the first test. ExpectNoSpaceLeft takes a WriteResult and makes the two library checks. ExpectConvertFails takes the arguments that follow "convert", the expected message and an optional shell prefix; it runs the tool and makes the two tool checks. They have to be free functions because the /dev/full test is a plain TEST without a fixture, while the others use several different fixtures.

I considered a helper that only inspects a ProcessResult, leaving each test to call RunProcess itself. That would still repeat the program path and the "convert" word in each test, and none of the four uses the result for anything except these two checks. I also considered taking the output, the input and the resolution as separate parameters. However, the two tests that pass --resolution place it differently, one before -o and one after the target. A plain argument list keeps both orders exactly as they are, so the tool still receives the same command lines.

The messages differ in strictness, and I leave that alone. The tiny-disk tool test looks only for "No space left on device", the /dev/full test also wants the path in front of it, and the pair test wants the whole "cannot write" sentence with the target. Building one common sentence inside ExpectConvertFails would be tidier, but it would tighten two of the tests, and whether the tool words its message that way for a device would still have to be checked. The caller therefore passes the message complete.

Take the /dev/full test. At present it runs the tool with "convert", "-o", "/dev/full" and the input path, removes the input file, and then expects status 3 and the text "/dev/full: No space left on device". With the helper, the test passes "-o", "/dev/full" and the input, and the helper puts "convert" at the front, so the process gets the same four arguments. The checks then run before fs::remove(input) instead of after it. Since they are EXPECT checks, a failure does not leave the function, and the input file is still removed.

The file-size test is the one that needs the prefix. For a case whose companion outgrows the limit, such as model.gltf with model.bin, failing holds the companion's path followed by ": ", and the message becomes "cannot write", the target, the companion and "File too large". That string is still assembled in the test, because it depends on the case, and goes to the helper together with "ulimit -f 8; ". The argument vector now starts at "-o", since the helper supplies "convert", and the --resolution pair and the input are appended as before.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. I accept that: the loops in the pair and file-size tests sit under SCOPED_TRACE descriptions, and the /dev/full test and the tiny-disk tests call each helper at most once, so the test name is enough to find the call. Both helpers still stream the actual error text, so the useful part of the diagnosis is kept.

No new test is needed, because the existing ones are the subject here. What has to hold is that every call still checks both halves, the status and the text, and that the checks on the files left behind stay in the tests themselves. Those checks differ from test to test, so they do not belong in either helper.

@@ -82,6 +82,22 @@
     ASSERT_EQ(ImportMetasequoiaBytes(bytes, store).status, ImportStatus::kImported);
 }
 
+// What an export reports when the space runs out.
+void ExpectNoSpaceLeft(const WriteResult& result) {
+    EXPECT_EQ(result.status, WriteStatus::kWriteFailed);
+    EXPECT_NE(result.error.find("No space left"), std::string::npos) << result.error;
+}
+
+// Runs `korvane-cli convert` with the arguments, behind the shell prefix. The tool must fail to
+// write: it ends with status 3, and its error output holds `message`.
+void ExpectConvertFails(std::vector<std::string> args, const std::string& message,
+                        const std::string& shellPrefix = "") {
+    args.insert(args.begin(), "convert");
+    const ProcessResult cli = RunProcess(KORVANE_CLI_PATH, args, shellPrefix);
+    EXPECT_EQ(cli.exitStatus, 3);
+    EXPECT_NE(cli.err.find(message), std::string::npos) << cli.err;
+}
+
 // A device has no contents to keep; writing to it must report the full device and leave the
 // device itself in place (a rename would have put a regular file there).
 TEST(FullDeviceTest, ExportToDevFullFailsAndLeavesTheDevice) {
@@ -91,8 +107,7 @@
     ObjectStore store;
     Import(LargeModel(), store);
     const WriteResult result = WriteRvpFile("/dev/full", store.objects);
-    EXPECT_EQ(result.status, WriteStatus::kWriteFailed);
-    EXPECT_NE(result.error.find("No space left"), std::string::npos) << result.error;
+    ExpectNoSpaceLeft(result);
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     for (const std::string& name : Entries("/dev")) {
         EXPECT_FALSE(name.starts_with("full.")) << name;
@@ -100,10 +115,8 @@
 
     const fs::path input = fs::path(::testing::TempDir()) / "korvane-full-device.mqo";
     WriteFile(input, EveryConstructMqo());
-    const ProcessResult cli = RunProcess(KORVANE_CLI_PATH, {"convert", "-o", "/dev/full", input});
+    ExpectConvertFails({"-o", "/dev/full", input}, "/dev/full: No space left on device");
     fs::remove(input);
-    EXPECT_EQ(cli.exitStatus, 3);
-    EXPECT_NE(cli.err.find("/dev/full: No space left on device"), std::string::npos) << cli.err;
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
 }
 
@@ -192,18 +205,14 @@
     Import(LargeModel(), store);
     ASSERT_GT(SerializeRvp(store.objects).size(), 64u * 1024u);
     const WriteResult result = WriteRvpFile(target_.string(), store.objects);
-    EXPECT_EQ(result.status, WriteStatus::kWriteFailed);
-    EXPECT_NE(result.error.find("No space left"), std::string::npos) << result.error;
+    ExpectNoSpaceLeft(result);
     ExpectOldFileAlone();
 }
 
 TEST_F(TinyDiskTest, ToolReportsTheFullDiskAndKeepsTheOldFile) {
     const fs::path input = folder_ / "large.mqo";
     WriteFile(input, LargeModel());
-    const ProcessResult cli =
-        RunProcess(KORVANE_CLI_PATH, {"convert", "-o", target_.string(), input.string()});
-    EXPECT_EQ(cli.exitStatus, 3);
-    EXPECT_NE(cli.err.find("No space left on device"), std::string::npos) << cli.err;
+    ExpectConvertFails({"-o", target_.string(), input.string()}, "No space left on device");
     ExpectOldFileAlone();
 }
 
@@ -301,9 +310,7 @@
                     EXPECT_EQ(result.status, WriteStatus::kWritten) << result.error;
                     EXPECT_EQ(OnDisk(), newer);
                 } else {
-                    EXPECT_EQ(result.status, WriteStatus::kWriteFailed);
-                    EXPECT_NE(result.error.find("No space left"), std::string::npos)
-                        << result.error;
+                    ExpectNoSpaceLeft(result);
                     EXPECT_EQ(OnDisk(), before);
                 }
             }
@@ -321,13 +328,9 @@
         const FileSet newer = ExportWithRoom(format, kNewerResolution);
         Prepare(older, PagesOf(newer.at(format.companion)));
         const std::string target = (disk_ / format.main).string();
-        const ProcessResult cli = RunProcess(
-            KORVANE_CLI_PATH, {"convert", "--resolution", std::to_string(kNewerResolution), "-o",
-                               target, input.string()});
-        EXPECT_EQ(cli.exitStatus, 3);
-        EXPECT_NE(cli.err.find("cannot write " + target + ": No space left on device"),
-                  std::string::npos)
-            << cli.err;
+        ExpectConvertFails(
+            {"--resolution", std::to_string(kNewerResolution), "-o", target, input.string()},
+            "cannot write " + target + ": No space left on device");
         EXPECT_EQ(OnDisk(), older);
     }
 }
@@ -366,19 +369,16 @@
             PutFiles(folder, before);
             const fs::path target = folder / test.output;
             const bool mesh = ExportFormatOf(target.string()) == ExportFormat::kSurfaceMesh;
-            std::vector<std::string> args{"convert", "-o", target.string()};
+            std::vector<std::string> args{"-o", target.string()};
             if (mesh) {
                 args.insert(args.end(), {"--resolution", std::to_string(kNewerResolution)});
             }
             args.push_back((mesh ? box : large).string());
-            const ProcessResult cli = RunProcess(KORVANE_CLI_PATH, args, "ulimit -f 8; ");
-            EXPECT_EQ(cli.exitStatus, 3);
             const std::string failing =
                 test.companionFails ? (folder / test.companion).string() + ": " : "";
-            EXPECT_NE(
-                cli.err.find("cannot write " + target.string() + ": " + failing + "File too large"),
-                std::string::npos)
-                << cli.err;
+            ExpectConvertFails(
+                args, "cannot write " + target.string() + ": " + failing + "File too large",
+                "ulimit -f 8; ");
             EXPECT_EQ(FilesIn(folder), before);
         }
     }
